The shift search in icfFactor pays full price for failed attempts. Each retry rebuilds the whole scaled matrix and moves it to the back of l and lrow. An attempt also keeps working on columns after a diagonal entry has already dropped to zero or below, although it can then no longer succeed. Failed attempts should stop once failure is certain, and a retry should not redo loading that is still valid. The chosen shift and the resulting factor must stay the same. On failure, icfFactorColumns may report a later column than before, provided that column's pivot is not positive.

The search in icfFactor is a loop of complete attempts. Each pass copies the column pointers and row indices, recomputes the scaled entries and the shifted diagonal, and calls icfFactorColumns. That function then moves all nnz entries from the front of l and lrow to the last nnz positions, so that the factor can be written from the front. The input therefore travels twice per attempt, whatever happened in the attempt before.

The factorisation itself notices a failure late. When column j is stored, each kept entry subtracts W[i] * W[i] from D[i], but the sign of D[i] is only tested when the loop arrives at column i. If D[i] becomes negative in an early column and i is large, every column in between is still assembled, selected, sorted and stored for a result that is thrown away.

Waiting gains nothing, because D[i] only ever loses squares before its own column is reached. For finite values it cannot grow, so once it is at or below zero the test at column i must fail. I can return at the subtraction with the same verdict. The existing test at the head of the column stays, because a direct caller may pass a diagonal entry that is not positive from the start.

This has one visible consequence. Today *info names the first column in order whose pivot fails. With the early return it names the column whose failure is discovered first, and that can be a later one. The header only promises -j when the pivot of column j is not positive, and this still holds. Inside icfFactor only the sign of info is used, so the search takes the same path.

A small direct call to icfFactorColumns shows the difference. Take n = 3, p = 1, a diagonal of 1, -1, 1 and a single off-diagonal entry 2 in row 3 of column 1. Today column 1 is stored and D[3] becomes 1 - 4 = -3, but the loop goes on to column 2, finds -1 there and sets *info to -2. With the early return it stops in column 1 and sets *info to -3. Both columns are truly unusable.

The second saving is to avoid attempts that the diagonal alone rules out. If adiag[j] scaled plus shift is not positive for some j, no factorisation with that shift exists. I check this while writing ldiag and skip the rest of the attempt. This case is not exotic: the starting shift is probably chosen to just cancel the most negative scaled diagonal entry, and the sum is then exactly zero.

As an example, take adiag = {-4, 4} with one off-diagonal entry 3. Both column norms are 5, so the scaled diagonal is about -0.8 and 0.8. With a shift of 0.8 the diagonal becomes 0 and 1.6. Today the entry is loaded and moved before column 1 rejects the zero pivot. Afterwards the zero is seen in the diagonal pass, neither l nor lrow is touched, and the search goes on with the doubled shift 1.6, which gives 0.8 and 2.4 as it does now.

Starting from a slightly larger shift would also avoid that first failure, but I reject it. It would change the sequence of shifts that are tried, and with it the alpha handed back and the factor. The projection code in cg_projection.cpp preconditions with this factor, so I want the speed without moving any numbers.

The third saving concerns the reload. The scaled off-diagonal entries do not depend on the shift; only the diagonal does. Once they lie in positions n·p + 1 to n·p + nnz, they stay valid until the factor, growing from the front, runs over them. If an attempt has written a certain number of positions, at most the first written - np input entries are lost, and none are lost when written does not exceed np.

To use this, the factorisation has to accept input that is already at the back and say how far it has written. I make that an internal function, factorMovedInput, which returns the number of positions written. On the early return this is start + t, at the head of a column it is C[j] - 1, and on success it is C[n + 1] - 1. icfFactorColumns keeps its signature and its contract of input at the front: it moves the entries and then calls the internal function.

In icfFactor a counter named stale holds how many leading input entries need loading. It starts at nnz, so the first real attempt loads everything, straight into the back positions and in one pass instead of two. After each attempt it becomes written - np or 0. When the diagonal check skips an attempt, stale keeps its value, because nothing has been loaded or overwritten. In a 3-column matrix with p = 1 whose attempt dies after one stored entry, np is 3, so the retry loads no off-diagonal entry at all. With p = 0 the same failure would make 1 entry stale.

I also considered a separate buffer for the scaled matrix, which would make reloads trivial. The caller supplies all storage, though, and iwork, w1 and w2 have documented sizes with no room for nnz more values. Counting the overwritten prefix needs no memory. The column pointers are overwritten by every attempt, so they are still rebuilt each time from acolptr plus np, and that costs only n + 1 additions.

The arithmetic has to keep its order for the results to match. The scaled entry is still a[k] times the scale of its column times the scale of its row, and the diagonal is still adiag[j] times the scale twice, plus the shift. The workspaces need no care between attempts, since list, indf and w are cleared at the start of every factorisation. A lowered bound that follows a success goes through the same counter, because a finished factor may well have run into the input area.

A test should compare icfFactor, for several values of p including 0, with a plain loop that reloads everything and calls icfFactorColumns for each shift, and require equal alpha, pattern and values. The matrices should include one with a negative diagonal entry, one that fails in a late column, and one that succeeds at the bound and is lowered. Another test should call icfFactorColumns on the 3-column example and check that the reported column really has a pivot that is not positive. The existing 2-column call with one entry keeps its code, because with two columns the first failure found is also the first in order.

@@ -4,6 +4,8 @@
 // the scaled diagonal, raised until the left-looking factorisation finds only positive pivots,
 // and lowered (at most twice, by 512) while the factorisation succeeds at the lower bound.
 // Each column of L keeps the p + (input column count) entries of largest magnitude.
+// An attempt ends as soon as some diagonal entry is no longer positive, and the next one loads
+// only those input entries that the factor has overwritten.
 #include "barrier/linsys/icf.h"
 
 #include <math.h>
@@ -82,8 +84,14 @@
   }
 }
 
-void icfFactorColumns(int32_t n, int64_t nnz, double *l, double *ldiag, int64_t *lcolptr, int32_t *lrow,
-                      int32_t p, int32_t *info, int32_t *indr, int32_t *indf, int32_t *list, double *w) {
+namespace {
+
+// The factorisation behind icfFactorColumns, for an input that already lies behind the first
+// n·p positions of l and lrow, with lcolptr pointing there. L is written from the front.
+// Returns the number of leading positions of l and lrow that were written, also on failure;
+// the input entries behind them are still intact.
+int64_t factorMovedInput(int32_t n, double *l, double *ldiag, int64_t *lcolptr, int32_t *lrow, int32_t p,
+                         int32_t *info, int32_t *indr, int32_t *indf, int32_t *list, double *w) {
   // 1-based views
   double *L = l - 1;
   int32_t *R = lrow - 1;
@@ -94,13 +102,6 @@
   int32_t *LS = list - 1;
   double *W = w - 1;
 
-  // Move the input to the last nnz positions so that L can be written from the front.
-  const int64_t np = static_cast<int64_t>(n) * p;
-  for (int32_t j = 1; j <= n + 1; ++j) C[j] += np;
-  for (int64_t k = nnz; k >= 1; --k) {
-    R[np + k] = R[k];
-    L[np + k] = L[k];
-  }
   // list(i): head of the columns whose next unused entry lies in row i (i > current column);
   // once column k is done, list(k) links it within such a list. indf(i): mark of row i while
   // a column is assembled (i > current column); for a finished column k, the position of its
@@ -125,7 +126,7 @@
     const int32_t inputCount = nlj;
     if (D[j] <= 0.0) {
       *info = -j;
-      return;
+      return C[j] - 1;
     }
     D[j] = sqrt(D[j]);
     // Update with every earlier column k that has an entry in row j.
@@ -168,6 +169,11 @@
       R[start + t] = i;
       L[start + t] = W[i];
       D[i] -= W[i] * W[i];
+      // Later columns can only lower D[i] further, so the pivot of column i is lost already.
+      if (D[i] <= 0.0) {
+        *info = -i;
+        return start + t;
+      }
     }
     for (int32_t t = 1; t <= nlj; ++t) {
       IF[IR[t]] = 0;
@@ -184,6 +190,44 @@
     C[j + 1] = start + kth;
   }
   *info = 0;
+  return C[n + 1] - 1;
+}
+
+// Writes the scaled diagonal plus shift to ldiag. Stops and returns false at an entry that is
+// not positive: no factorisation exists for this shift.
+bool loadShiftedDiagonal(int32_t n, const double *adiag, const double *scale, double shift, double *ldiag) {
+  for (int32_t j = 0; j < n; ++j) {
+    ldiag[j] = adiag[j] * scale[j] * scale[j] + shift;
+    if (ldiag[j] <= 0.0) return false;
+  }
+  return true;
+}
+
+// Writes the first count off-diagonal entries, scaled, and their rows to l and lrow.
+void loadScaledEntries(int32_t n, int64_t count, const double *a, const int64_t *acolptr,
+                       const int32_t *arow, const double *scale, double *l, int32_t *lrow) {
+  for (int32_t j = 0; j < n && acolptr[j] - 1 < count; ++j) {
+    int64_t end = acolptr[j + 1] - 1;
+    if (end > count) end = count;
+    for (int64_t k = acolptr[j] - 1; k < end; ++k) {
+      l[k] = a[k] * scale[j] * scale[arow[k] - 1];
+      lrow[k] = arow[k];
+    }
+  }
+}
+
+}  // namespace
+
+void icfFactorColumns(int32_t n, int64_t nnz, double *l, double *ldiag, int64_t *lcolptr, int32_t *lrow,
+                      int32_t p, int32_t *info, int32_t *indr, int32_t *indf, int32_t *list, double *w) {
+  // Move the input to the last nnz positions so that L can be written from the front.
+  const int64_t np = static_cast<int64_t>(n) * p;
+  for (int32_t j = 0; j <= n; ++j) lcolptr[j] += np;
+  for (int64_t k = nnz - 1; k >= 0; --k) {
+    lrow[np + k] = lrow[k];
+    l[np + k] = l[k];
+  }
+  factorMovedInput(n, l, ldiag, lcolptr, lrow, p, info, indr, indf, list, w);
 }
 
 void icfFactor(int32_t n, int64_t nnz, const double *a, const double *adiag, const int64_t *acolptr,
@@ -221,16 +265,20 @@
   if (shift > 0.0 && shift < alphaS) shift = alphaS;
 
   int32_t *indr = iwork, *indf = iwork + n, *list = iwork + 2 * static_cast<int64_t>(n);
+  // The scaled off-diagonal entries do not depend on the shift. They are kept behind the first
+  // np positions of l and lrow; the first `stale` of them have to be loaded before an attempt.
+  const int64_t np = static_cast<int64_t>(n) * p;
+  int64_t stale = nnz;
   int nb = 1;
   for (;;) {
-    for (int32_t j = 0; j <= n; ++j) lcolptr[j] = acolptr[j];
-    for (int64_t k = 0; k < nnz; ++k) lrow[k] = arow[k];
-    for (int32_t j = 0; j < n; ++j) {
-      ldiag[j] = adiag[j] * w2[j] * w2[j] + shift;
-      for (int64_t k = acolptr[j] - 1; k < acolptr[j + 1] - 1; ++k) l[k] = a[k] * w2[j] * w2[arow[k] - 1];
-    }
-    int32_t info = 0;
-    icfFactorColumns(n, nnz, l, ldiag, lcolptr, lrow, p, &info, indr, indf, list, w1);
+    int32_t info = -1;
+    if (loadShiftedDiagonal(n, adiag, w2, shift, ldiag)) {
+      for (int32_t j = 0; j <= n; ++j) lcolptr[j] = acolptr[j] + np;
+      loadScaledEntries(n, stale, a, acolptr, arow, w2, l + np, lrow + np);
+      const int64_t written =
+          factorMovedInput(n, l, ldiag, lcolptr, lrow, p, &info, indr, indf, list, w1);
+      stale = written > np ? written - np : 0;
+    }
     if (info >= 0) {
       if (shift == alphaS && nb < kMaxBoundLowerings) {
         ++nb;
